The editor's version-box test can mislead when something goes wrong. A fatal failure at the normal font size means the enlarged size is never measured, and one at the enlarged size leaves that font set for every later test in the process. If the application font is defined in pixels, the enlarged pass does not enlarge anything. The caption checks also accept a caption in a different row from its box, rely on the widgets sharing a parent, and report overlaps by index. Please make both sizes report independently, always restore the font, and check and name captions and boxes properly.

The test changes process-wide state, the application font, and puts it back in its last statement. Between those two points there are ASSERT macros, for instance on `window.Load` and on `frame`, and a failed ASSERT returns from the test body. The restoring call is then skipped. If the normal font is 12 points and the pass at 1.5 fails fatally, the rest of the process runs at 18 points, and other widget tests may fail for a reason that has nothing to do with them.

The same early return hides information. Both sizes run in one loop in the test body, so a fatal failure at 1.0 means 1.5 is never tried. Whoever reads the output cannot tell whether the problem depends on the font size, which is the very question this test exists to answer.

For the font, I save it in the fixture's `SetUp` and restore it in `TearDown`. Googletest calls `TearDown` even after a fatal failure in the body, so no exit path can miss it. A small guard object in the body would also work, but `ReferenceTest` already does its cleaning in this pair of functions, so the fixture is the natural place. Both overrides have to call the base versions, because those reset the module state and install the message recorder. I restore the font before the base `TearDown`; no window is alive by then, so the order should not matter.

For the two sizes, I turn the loop body into a lambda that takes the scale, and call it once per size. An ASSERT inside it returns from the lambda only, so the other size still runs. A value-parameterized test would separate the sizes too, but it changes the full test name, and a build script or filter may rely on that name. Googletest does record the first failure, so the test as a whole still fails as it should.

A pass that stops early has not reached `window.Unload()`, so the databases may still be open when the next pass starts. Today that cannot matter, because nothing follows an early return except the fixture's cleanup. Once the second pass follows a failed first one, it does matter, so `ResetForTests()` moves to the start of each pass. On a clean run the second pass then starts from the same reset state as the first, which is already known to load.

The scaling has a gap of its own. `QFont::pointSizeF()` returns -1 for a font whose size is set in pixels. With a 13-pixel font the present code computes -1.5 for the larger size, which Qt refuses with a warning, so the second pass measures at 13 pixels again and proves nothing. The new helper scales the pixel size in that case and gets 20 pixels, from 19.5 rounded. A font with a point size is scaled exactly as before, and always from the saved font, so the factors still do not multiply up.

The caption checks compare `geometry()` and `x()`, which are relative to each widget's own parent. `findChild` searches recursively, so nothing guarantees that the caption and the box have the same parent. Take a caption at 10 directly in the frame with text 50 wide, and a box at 6 inside a container that itself sits at 60. The present formula gives 6 - 10 - 50, which is -54, although the box really starts 6 pixels after the text. Mapping both rectangles into the frame gives 66 - 10 - 50, which is 6. When both are direct children of the frame the numbers do not change, so the check becomes no looser for a flat layout.

The gap is purely horizontal. A caption occupying rows 20 to 35 and a box occupying rows 60 to 83 can still have a 6-pixel gap, and with a 4-pixel blank the present check passes, although the caption is nowhere near beside its box. I add the requirement that the two vertical ranges overlap. I deliberately do not ask for equal tops or centres, since a label and a line edit normally differ in height and the exact alignment is a matter of style. I infer that the window satisfies this, because the test's purpose is stated in terms of captions that stand before their boxes.

The overlap message prints an object name and two indices. A caption label probably has no object name, so the reader has to work out what 0 and 3 stand for. I store each rectangle together with its caption or box name, so the message can say that `Current` covers `CurrentVersion`. The same six pairs are compared, now in frame coordinates. What still has to be confirmed by a run is that both sizes pass with the row check in place, and that forcing a fatal failure in one pass leaves the other pass and the restored font intact.

@@ -19,22 +19,42 @@
 // window at the normal font size and at one and a half times it. At each size it measures the
 // laid-out widgets: first the width and place of each version box, then the gaps and overlaps
 // between boxes and captions. The application font is shared by the whole process, so it is set
-// before each window is built and put back at the end.
-class EditorVersionBoxTest : public ReferenceTest {};
+// before each window is built and put back in TearDown, which runs after a failed ASSERT as well.
+class EditorVersionBoxTest : public ReferenceTest {
+protected:
+    void SetUp() override {
+        ReferenceTest::SetUp();
+        normal_ = QApplication::font();
+    }
+    void TearDown() override {
+        QApplication::setFont(normal_);
+        ReferenceTest::TearDown();
+    }
+    // Always starts from the saved font, so the factors do not multiply up. A font sized in
+    // pixels has no point size (it reads -1); its pixel size is scaled instead.
+    void scaleApplicationFont(double scale) {
+        QFont f = normal_;
+        if (normal_.pointSizeF() > 0)
+            f.setPointSizeF(normal_.pointSizeF() * scale);
+        else
+            f.setPixelSize(qRound(normal_.pixelSize() * scale));
+        QApplication::setFont(f);
+    }
+    QFont normal_;
+};
 
 TEST_F(EditorVersionBoxTest, VersionBoxesHoldTheirWholeTextAndStandApartAtEveryFontSize) {
     makeDatabase({{"DL", 1, 230, "DA,DL", "Germany", "Germany", "EU", 14, 28, 51, 10}});
     ASSERT_TRUE(Initialize());
     const QString version = QStringLiteral("cty-20230501-1130-modified");
     ASSERT_TRUE(RebuildTables(version).completed);
-    ResetForTests();
-    const QFont normal = QApplication::font();
-    for (double scale : {1.0, 1.5}) {
+    // One pass at one font size. A failed ASSERT leaves only the lambda, so the other size is
+    // still measured.
+    const auto checkAt = [&](double scale) {
         SCOPED_TRACE(scale);
-        // Each pass starts from the saved font, so the factors do not multiply up.
-        QFont f = normal;
-        f.setPointSizeF(normal.pointSizeF() * scale);
-        QApplication::setFont(f);
+        // A pass cut short has not unloaded its window; the next one must not start on its state.
+        ResetForTests();
+        scaleApplicationFont(scale);
         DXCCdata window;
         ASSERT_EQ(window.Load(DXCCdata::Binding::Now), DXCCdata::LoadResult::Ok);
         window.show();
@@ -60,7 +80,9 @@
         // covers another.
         auto* frame = window.findChild<QGroupBox*>(QStringLiteral("VersionFrame"));
         ASSERT_NE(frame, nullptr);
-        QList<QWidget*> shown;
+        // geometry() counts from a widget's own parent, so all are compared in the frame's coordinates.
+        const auto inFrame = [frame](const QWidget* w) { return QRect(w->mapTo(frame, QPoint(0, 0)), w->size()); };
+        QList<std::pair<const char*, QRect>> shown;
         for (const auto& [caption, name] : {std::pair{"Current", "CurrentVersion"}, std::pair{"New", "NewVersion"}}) {
             QLabel* label = nullptr;
             for (QLabel* l : frame->findChildren<QLabel*>())
@@ -70,18 +92,23 @@
             const int blank = QFontMetrics(label->font()).horizontalAdvance(QLatin1Char(' '));
             // Measured from the end of the caption's text, since the label itself may be wider:
             // label at 10, text 50 wide, box at 66 gives 6.
-            const int gap = box->geometry().left() - label->x() - label->fontMetrics().horizontalAdvance(label->text());
+            const QRect labelRect = inFrame(label);
+            const QRect boxRect = inFrame(box);
+            const int gap = boxRect.left() - labelRect.left() - label->fontMetrics().horizontalAdvance(label->text());
             EXPECT_GE(gap, blank) << caption << " is " << gap << " px before its box";
-            shown << label << box;
+            // A caption in another row could leave the same gap, so the two must share some height.
+            EXPECT_TRUE(labelRect.top() <= boxRect.bottom() && boxRect.top() <= labelRect.bottom())
+                << caption << " is not in the row of its box";
+            shown << std::pair{caption, labelRect} << std::pair{name, boxRect};
         }
         // Starting j after i checks each pair once, six for the four widgets.
         for (int i = 0; i < shown.size(); ++i)
             for (int j = i + 1; j < shown.size(); ++j)
-                EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
-                    << shown[i]->objectName().toStdString() << " " << i << " covers " << j;
+                EXPECT_FALSE(shown[i].second.intersects(shown[j].second))
+                    << shown[i].first << " covers " << shown[j].first;
         window.Unload();
-    }
-    QApplication::setFont(normal);
+    };
+    for (double scale : {1.0, 1.5}) checkAt(scale);
 }
 
 }  // namespace
